The break service lets several prepared breaks be pending at once, but the tests only ever have one of them in progress. A manager that mixed up two handles, or showed another wall's fragments on a finish, would still pass. Please cover two walls that are being broken at the same time. Finishing one wall must show that wall's fragments at its own place, while the other wall stays standing with its fragments parked. This must hold both when everything is built before the finish and when the finish comes early. The existing checks must stay as strict as they are.

The prepared-break test starts a single wall, `Lattice(2)` with `countPowerBox` 3 and `lengthPowerBox` 1, and follows one `handle` from there. The test after it, about a built break that waits for its finish, also creates one wall. With one handle in play, "finish this break" and "finish whatever is pending" have the same result, so the tests cannot tell a correct manager from one that ignores which handle it receives.

This matters because the service promises more than that. Its header says that each break keeps its own working values so that several may run at once, and it exposes `PendingCount()`, which only becomes interesting above 1. In the game, two walls prepared in the same second are probably an ordinary case. An error there would show as fragments appearing at the wrong wall, or as a wall vanishing before its own event.

Two situations need separate tests. In the first, both breaks are fully built and parked, and the finish acts on a complete set. In the second, the finish arrives while both are half made, so the manager has to remember it for one break and keep spreading the other over frames. The second is the riskier one, because the remembered finish and the per-frame work meet in the same update.

For the first situation I use two walls of `Lattice(1)` with a count of 2. That pattern is the centre cube and its six neighbours, and each cube holds one tetrahedron, so each wall gives 7 fragments. The walls stand at heights 3 and 6, which makes a fragment shown at the wrong wall detectable from its height alone. I finish the wall that was started second first. A manager that always took the oldest pending break would then move the fragments at the lower wall and fail.

Concretely, after both starts `PendingCount()` is 2, and after four steps each handle has 7 fragments at -1000. After `BreakObject_LazyFinish(high)`, the upper wall has 7 fragments at 6 and the lower one still has 7 at -1000. A manager that finished everything pending would leave 0 of the lower wall's fragments at -1000. The existing single-wall test gives such a manager the same 25 fragments at height 3 as a correct one, so it passes unnoticed today.

For the second situation both walls use `Lattice(2)` with a count of 3, so each has 25 cubes that hold a vertex. The start makes 5 fragments for each. I finish one at once and take one step: that wall must then have all 25 at height 3. The other must have fewer than 25, all of them parked, and its object must still be valid. I assert "fewer than 25" rather than an exact number, because the existing test already fixes the pace of five a frame for a single break. How the manager shares a frame between two breaks is not something this test should decide.

The new tests would repeat the same setup four times, so the fixture gets `StartLattice`, which builds the wall, sets the count and edge, and starts the break at the wall's own position. Since the impact equals the position, it falls on the origin of the mesh, where the lattice has its centre. It goes through the fixture's `manager` pointer, so a test has to call `Manager()` first, and the comment says so. The existing prepared-break test has the same setup with the wall at its default place, so it uses the helper too. Its `wall` and `target` variables served only that setup.

The second helper, `CountAt`, counts the fragments of a handle at a given height. A loop that checks each fragment passes on an empty list, whereas comparing a count with 7 or 25 also proves that the fragments exist. It allows a difference of 0.001, which is far smaller than the distance between 3, 6 and -1000. I leave the loops of the existing test as they are, because `EXPECT_FLOAT_EQ` is stricter than that tolerance and nothing there should become looser.

Timing needs some care. An object that is destroyed goes at the end of the frame, so I take one step after a finish before I check that the wall's `GOB` is invalid. I read `PendingCount()` after the same step, so the test does not depend on whether the manager drops a finished handle immediately. Heights in the first test are read straight after the finish, since everything is already built by then.

Both tests end by finishing the remaining break, which shows that it was not lost or damaged by its neighbour. The first also expects 14 listed fragments, 7 from each wall, and both expect no pending break. The only other needs are `<algorithm>` for `std::count_if` and a sentence in the opening comment saying that several prepared breaks can be pending together.

@@ -2,12 +2,14 @@
  * Tests the service that breaks scene objects: it lays out cubes around an impact or a grid over
  * the whole object, spawns a fragment for a cell that holds vertices, and removes the object or
  * leaves a rebuilt remnant. A break runs at once, or is started early, spread over frames with its
- * fragments parked, and shown by a later finish on the same handle. The lattice mesh puts a known
+ * fragments parked, and shown by a later finish on the same handle. Several prepared breaks can be
+ * pending together, each with its own handle. The lattice mesh puts a known
  * number of vertices in each cube, so fragment and vertex counts can be predicted. The fixture
  * sets up the fragment pool before a test adds its manager.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -126,6 +128,22 @@
     o.AddComponent<engine::MeshRenderer>().SetMesh(mesh);
     o.AddComponent<BreakObTarget>();
     return o;
+  }
+  // Starts a prepared break with cubes of edge 1 around the middle of a new lattice wall, and
+  // returns its handle. The test has to call Manager() first.
+  auto StartLattice(int r, int count, Vec3 at = {0, 3, 0}) {
+    Object& wall = Breakable(Lattice(r), at);
+    auto& target = *wall.GetComponent<BreakObTarget>();
+    target.countPowerBox = count;
+    target.lengthPowerBox = 1;
+    return manager->BreakObject_LazyStart(wall, at);
+  }
+  // How many of the handle's fragments are at height y.
+  static size_t CountAt(const zonehold::HandleLazyBreakOb& handle, float y) {
+    const auto live = handle.ListBreakOb.Live();
+    return static_cast<size_t>(std::count_if(live.begin(), live.end(), [y](const AbstractBreakOb* f) {
+      return std::fabs(f->transform().Position().y - y) < 1e-3f;
+    }));
   }
 };
 
@@ -239,11 +257,7 @@
 
 TEST_F(BreakService, APreparedBreakMakesFiveAFrameAndFinishesOnTheLaterEvent) {
   BreakObManager& m = Manager();
-  Object& wall = Breakable(Lattice(2));
-  auto& target = *wall.GetComponent<BreakObTarget>();
-  target.countPowerBox = 3;  // 25 cubes, each with a fragment
-  target.lengthPowerBox = 1;
-  auto handle = m.BreakObject_LazyStart(wall, {0, 3, 0});
+  auto handle = StartLattice(2, 3);  // 25 cubes, each with a fragment
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(handle->ListBreakOb.Size(), 5u) << "the first stretch runs inside the start";
   Steps(1);
@@ -265,6 +279,53 @@
   EXPECT_FALSE(handle->GOB.IsValid()) << "the object went";
   m.BreakObject_LazyFinish(handle);  // a second finish does nothing
   EXPECT_EQ(m.ListActivBreakOb().size(), 25u);
+}
+
+TEST_F(BreakService, TwoBuiltBreaksFinishEachOnItsOwnHandle) {
+  BreakObManager& m = Manager();
+  // The walls differ in height, so a fragment shown at the wrong wall is noticed.
+  auto low = StartLattice(1, 2, {0, 3, 0});
+  auto high = StartLattice(1, 2, {20, 6, 0});
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(m.PendingCount(), 2u);
+  Steps(4);  // enough to build all seven fragments of both
+  EXPECT_EQ(CountAt(*low, -1000), 7u);
+  EXPECT_EQ(CountAt(*high, -1000), 7u);
+
+  // The later start is finished first: the handle decides, not the order of the starts.
+  m.BreakObject_LazyFinish(high);
+  EXPECT_EQ(CountAt(*high, 6), 7u);
+  EXPECT_EQ(CountAt(*low, -1000), 7u);
+  Steps(1);
+  EXPECT_EQ(m.PendingCount(), 1u);
+  EXPECT_FALSE(high->GOB.IsValid());
+  EXPECT_TRUE(low->GOB.IsValid()) << "the other wall still stands";
+  m.BreakObject_LazyFinish(low);
+  EXPECT_EQ(CountAt(*low, 3), 7u);
+  EXPECT_EQ(m.ListActivBreakOb().size(), 14u);
+  Steps(1);
+  EXPECT_EQ(m.PendingCount(), 0u);
+}
+
+TEST_F(BreakService, AnEarlyFinishCompletesOnlyItsOwnBreak) {
+  BreakObManager& m = Manager();
+  auto early = StartLattice(2, 3, {0, 3, 0});
+  auto waiting = StartLattice(2, 3, {20, 6, 0});
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(waiting, nullptr);
+  m.BreakObject_LazyFinish(early);
+  Steps(1);
+  EXPECT_EQ(CountAt(*early, 3), 25u);
+  EXPECT_EQ(m.PendingCount(), 1u);
+  const size_t made = waiting->ListBreakOb.Size();
+  EXPECT_LT(made, 25u) << "still spread over frames";
+  EXPECT_EQ(CountAt(*waiting, -1000), made);
+  EXPECT_TRUE(waiting->GOB.IsValid());
+  m.BreakObject_LazyFinish(waiting);
+  Steps(1);
+  EXPECT_EQ(CountAt(*waiting, 6), 25u);
+  EXPECT_EQ(m.PendingCount(), 0u);
 }
 
 TEST_F(BreakService, ABuiltBreakWaitsParkedForItsFinishAndThenStandsRebuilt) {
